The tests for the cutting helpers are written almost entirely in ASCII, although the helpers read CP1251 pages. The table of cut cases checks the piece but not what the consuming form leaves in the text, and it has no quoted value in front of an end marker. Case folding is checked on two Cyrillic letters, trimming on a few ASCII bytes, and the message limit only well above it. Please cover the remaining text in the table, Cyrillic and quoted pieces in the cuts, the full Cyrillic alphabet, every byte value for trimming, and the exact message limit. The helpers themselves must not change.

The helpers under test work on single-byte CP1251 text, where every Cyrillic letter is a byte of 128 or more. Their documented contract covers three things at once: markers match regardless of case, each cut piece is trimmed of bytes 0..32 and then unquoted, and the consuming form removes everything up to and including the end marker. The present checks touch each of these, but mostly with ASCII input that a faulty implementation would also handle correctly.

The table in `CutBetweenCases` is the clearest example. Its loop passes each row to `CutBetween` and compares one value, the piece. The consuming form is documented as giving the same piece and also shortening the text, so every row already describes a valid input for it. The row "a[1]b[2]" with "[" and "]" expects "1" today and says nothing about the text that would remain, which is "b[2]".

I therefore give `CutCase` one more field, `rest`, and run every row through both forms. For "x<B>  7 \t</b>y" the present loop checks only that the piece is "7". The new loop checks the piece "7" from `CutBetween`, the same "7" from `CutBetweenAndConsume`, and the remaining text "y". An off-by-one in the removal, leaving ">y" for instance, would go unnoticed by this table now and fails it afterwards.

A second table for the consuming form would also work, but it would repeat the same inputs, and the two lists could drift apart. Since the two functions differ only in what happens to the text, one row with one extra column states the relation directly. The cost is that every row needs its remainder written out, which I consider useful documentation.

The remainder follows from a few rules. When the end marker is found, the remainder is whatever follows it. When the piece runs to the end, either because of `CutMode::ToEnd` or because the end marker is empty, nothing is left. When the begin marker is missing, or the end marker is missing in `CutMode::Empty`, the text stays whole. For the failing row, whose `piece` is `nullptr`, I expect both forms to throw `Error` and the text to stay "a[1".

The check of the remainder sits after the branch, so it applies to the failing rows too. The consuming call gets its own copy, `consumed`, because it modifies its argument, while `CutBetween` reads the untouched `text`.

Some shapes are missing from the table altogether. "[]x" has both markers and nothing between them: the piece is empty, as with a missing marker, but the markers must still be removed and "x" must remain. "[a[b]c" shows that the first begin marker counts, giving "a[b". "a|b|c" uses the same marker on both sides, so the search for the end has to start after the begin marker rather than on it.

Quoting in the present rows appears only with an empty end marker, yet the contract unquotes every piece. I include a quoted cell that ends at "</td>" and a quoted value cut with `CutMode::ToEnd`. The input "[ \" 7 \" ]x" also fixes the order of the two steps. Trimming comes first and exposes the quotes, and removing them leaves " 7 " with its inner spaces. An implementation that trimmed again after unquoting would return "7" and fail.

The loop also has to convert its strings, because the table holds UTF-8 literals and the helpers expect CP1251. Passing the text, the markers and the expectations through `cp` leaves the ASCII rows as they are and makes Cyrillic rows possible. With "Город[ Да ]Нет" the piece must be "Да" and the remainder "Нет". `cp` must not receive a null pointer, so the expected piece is converted only in the branch where it is not `nullptr`.

Trimming deserves an exhaustive check. A plain `char` is signed on common platforms, so a comparison such as `c <= ' '` would treat every Cyrillic letter as a control character. The present inputs "\r\n\t x y \x01" and " \t" pass even with that mistake. I loop over all 256 byte values: the byte on both sides of "x" must disappear for 0..32 and stay from 33 up, and the same byte between two "x" characters must always stay. Byte 0 is included, which is why the inputs are built as `std::string` rather than as C strings.

For case folding, the nearby checks cover ё, я, z and 5. The contract also names the other Cyrillic letters, which lie outside the contiguous range а..я in CP1251, so a correct result for я says nothing about them. I write the two alphabets as parallel strings, including the letters of other Cyrillic languages that the code page holds. Each lower-case byte must map to its partner, and each upper-case byte to itself. `Utf8ToCp1251` turns an unmappable character into "?", and two question marks would compare equal, so I first assert that neither string contains one.

The same place is a good one for folding inside the search functions. Searching "Тираж тираж" for "ТИРАЖ" from offset 1 must give 6, since the first word occupies bytes 0 to 4 and the space is byte 5. That holds only if offsets count CP1251 bytes, whereas in UTF-8 the number would differ. Removing "тираж" from "Тираж 5 ТИРАЖ" must leave " 5 " with both spaces, because removal does not trim.

`PairMessage` is checked today for a big text with a size bound of the limit plus 200, which would tolerate a cut that is some bytes off. I pin both sides of the boundary. A text of exactly `PairMessageTextLimit` bytes appears whole between its brackets with no dots. With one more byte, a "y", the message shows the first `PairMessageTextLimit` bytes followed by "...", and the "y" is absent. Using a different last character makes the overrun easy to detect.

`CutSection` and `CutTwice` are documented in terms of the same rules, so they get a short walk each. The section walk uses a Cyrillic marker in differing case, a quoted piece with a doubled quote, and a marker at the very end, which gives an empty section and empties the text. For `CutTwice`, "[a](b)" shows that the inner pair cannot reach beyond the outer piece. The quoted outer piece in "[ \"a(b\" ]" must give "b", because the quotes go before the inner cut; without that step the result would be "b" followed by a stray quote. I leave out a missing outer end marker, since I would first have to check which mode governs it. All of the expectations rest on the documented contract, and the production code needs no change.

@@ -25,6 +25,7 @@
     const char* end;
     CutMode mode;
     const char* piece;   // nullptr: the pair message
+    const char* rest;    // what the consuming form leaves of the text
 };
 
 // Turns this file's UTF-8 literals into CP1251, the encoding the helpers' case folding compares
@@ -41,30 +42,50 @@
     // The piece is trimmed, and the end marker is searched only after the begin marker. A missing
     // begin marker gives an empty piece in every mode. An empty end marker takes the rest with
     // quoting undone: a quoted value loses its quotes and each doubled quote becomes one.
+    // Every row runs through both forms: they give the same piece, and the consuming one leaves
+    // `rest`, which is the whole text when nothing was cut or the cut failed.
     const std::vector<CutCase> cases = {
-        {"<b>7</b>", "<b", "</b>", CutMode::Fail, ">7"},
-        {"<b>7</b>", ">", "</b>", CutMode::Fail, "7"},
-        {"x<B>  7 \t</b>y", "<b>", "</B>", CutMode::Fail, "7"},          // either case, trimmed
-        {"a[1]b[2]", "[", "]", CutMode::Fail, "1"},                       // the first pair only
-        {"a[1", "[", "]", CutMode::Empty, ""},
-        {"a[ 1 \r\n", "[", "]", CutMode::ToEnd, "1"},
-        {"no marker", "[", "]", CutMode::Fail, ""},                       // missing begin: empty, never fails
-        {"abc[def", "[", "", CutMode::Fail, "def"},                        // empty end: the rest
-        {"k=\"a\"\"b\"", "=", "", CutMode::Fail, "a\"b"},                  // doubled quote becomes one
-        {"k=\"a\"b\"", "=", "", CutMode::Fail, "ab"},                      // a lone quote goes
-        {"k=\"\"", "=", "", CutMode::Fail, ""},
-        {"k=\"", "=", "", CutMode::Fail, "\""},                            // one quote is no quoting
-        {"k=a\"b", "=", "", CutMode::Fail, "a\"b"},                        // unquoted text keeps its quote
-        {"]a[b]", "[", "]", CutMode::Fail, "b"},                           // the end is searched after begin
-        {"a[1", "[", "]", CutMode::Fail, nullptr},
+        {"<b>7</b>", "<b", "</b>", CutMode::Fail, ">7", ""},
+        {"<b>7</b>", ">", "</b>", CutMode::Fail, "7", ""},
+        {"x<B>  7 \t</b>y", "<b>", "</B>", CutMode::Fail, "7", "y"},     // either case, trimmed
+        {"a[1]b[2]", "[", "]", CutMode::Fail, "1", "b[2]"},               // the first pair only
+        {"a[1", "[", "]", CutMode::Empty, "", "a[1"},
+        {"a[ 1 \r\n", "[", "]", CutMode::ToEnd, "1", ""},
+        {"no marker", "[", "]", CutMode::Fail, "", "no marker"},          // missing begin: empty, never fails
+        {"abc[def", "[", "", CutMode::Fail, "def", ""},                    // empty end: the rest
+        {"k=\"a\"\"b\"", "=", "", CutMode::Fail, "a\"b", ""},              // doubled quote becomes one
+        {"k=\"a\"b\"", "=", "", CutMode::Fail, "ab", ""},                  // a lone quote goes
+        {"k=\"\"", "=", "", CutMode::Fail, "", ""},
+        {"k=\"", "=", "", CutMode::Fail, "\"", ""},                        // one quote is no quoting
+        {"k=a\"b", "=", "", CutMode::Fail, "a\"b", ""},                    // unquoted text keeps its quote
+        {"]a[b]", "[", "]", CutMode::Fail, "b", ""},                       // the end is searched after begin
+        {"a[1", "[", "]", CutMode::Fail, nullptr, "a[1"},
+        {"[]x", "[", "]", CutMode::Fail, "", "x"},                         // an empty piece is still consumed
+        {"[a[b]c", "[", "]", CutMode::Fail, "a[b", "c"},                   // the first begin marker counts
+        {"a|b|c", "|", "|", CutMode::Fail, "b", "c"},                      // one marker on both sides
+        {"<td>\"a\"\"b\"</td>x", "<td>", "</td>", CutMode::Fail, "a\"b", "x"},
+        {"[ \" 7 \" ]x", "[", "]", CutMode::Fail, " 7 ", "x"},             // trimmed first, then unquoted
+        {"a[ \"1\" ", "[", "]", CutMode::ToEnd, "1", ""},
+        {"Город[ Да ]Нет", "[", "]", CutMode::Fail, "Да", "Нет"},          // letters are not trimmed
+        {"ТИРАЖ: 5 конец дня", "тираж:", "Конец", CutMode::Fail, "5", " дня"},
+        {"приз я", "ПРИЗ", "", CutMode::Fail, "я", ""},
+        {"Тираж 5", "тираж", "конец", CutMode::Empty, "", "Тираж 5"},
+        {"Тираж 5", "тираж", "конец", CutMode::Fail, nullptr, "Тираж 5"},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string text = cp(c.text);
+        const std::string begin = cp(c.begin);
+        const std::string end = cp(c.end);
+        std::string consumed = text;
         if (c.piece == nullptr) {
-            EXPECT_THROW(util::CutBetween(c.text, c.begin, c.end, c.mode), Error);
+            EXPECT_THROW(util::CutBetween(text, begin, end, c.mode), Error);
+            EXPECT_THROW(util::CutBetweenAndConsume(consumed, begin, end, c.mode), Error);
         } else {
-            EXPECT_EQ(util::CutBetween(c.text, c.begin, c.end, c.mode), c.piece);
+            EXPECT_EQ(util::CutBetween(text, begin, end, c.mode), cp(c.piece));
+            EXPECT_EQ(util::CutBetweenAndConsume(consumed, begin, end, c.mode), cp(c.piece));
         }
+        EXPECT_EQ(consumed, cp(c.rest));
     }
 }
 
@@ -84,6 +105,14 @@
     const std::string m = util::PairMessage(big, "<b", "</b>");
     EXPECT_LT(m.size(), util::PairMessageTextLimit + 200);
     EXPECT_NE(m.find("xxx...]!"), std::string::npos);
+    // A text of exactly the limit is quoted whole. With one byte more, the first
+    // PairMessageTextLimit bytes are shown and the dots stand for the rest.
+    const std::string atLimit(util::PairMessageTextLimit, 'x');
+    const std::string whole = util::PairMessage(atLimit, "<b", "</b>");
+    EXPECT_NE(whole.find("[" + atLimit + "]!"), std::string::npos);
+    const std::string over = util::PairMessage(atLimit + "y", "<b", "</b>");
+    EXPECT_NE(over.find("[" + atLimit + "...]!"), std::string::npos);
+    EXPECT_EQ(over.find('y'), std::string::npos);
 }
 
 TEST(TextCut, CyrillicMarkersIgnoreCase)
@@ -93,6 +122,22 @@
     EXPECT_EQ(util::AnsiUpperChar(cp("я")[0]), cp("Я")[0]);
     EXPECT_EQ(util::AnsiUpperChar('z'), 'Z');
     EXPECT_EQ(util::AnsiUpperChar('5'), '5');
+    // The whole alphabet folds, and so do the other Cyrillic letters of CP1251, which lie outside
+    // the range а..я. An upper-case letter stays as it is.
+    const std::string lower = cp("абвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓєѕіїјљњћќўџґ");
+    const std::string upper = cp("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЄЅІЇЈЉЊЋЌЎЏҐ");
+    ASSERT_EQ(lower.size(), upper.size());
+    // A letter without a CP1251 form would become "?" and compare equal to another one.
+    ASSERT_EQ((lower + upper).find('?'), std::string::npos);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(util::AnsiUpperChar(lower[i]), upper[i]);
+        EXPECT_EQ(util::AnsiUpperChar(upper[i]), upper[i]);
+    }
+    EXPECT_EQ(util::AnsiFindNoCase(upper, lower), 0u);
+    // Offsets count CP1251 bytes, one per letter, and a removal does not trim what is left.
+    EXPECT_EQ(util::AnsiFindNoCase(cp("Тираж тираж"), cp("ТИРАЖ"), 1), 6u);
+    EXPECT_EQ(util::AnsiRemoveNoCase(cp("Тираж 5 ТИРАЖ"), cp("тираж")), " 5 ");
     // The third argument is the start offset: searching from 2, "Bc" first matches at 4. An empty
     // needle is found at the start offset itself, while a start past the end finds nothing.
     EXPECT_EQ(util::AnsiFindNoCase("abcABC", "Bc", 2), 4u);
@@ -150,6 +195,15 @@
     std::string none = "abc";
     EXPECT_EQ(util::CutSection(none, "<tr>"), "");
     EXPECT_EQ(none, "abc");
+    // A Cyrillic marker is found in any case too, and a section is unquoted like every cut piece.
+    std::string draws = cp("Тираж \"5\"\"6\" ТИРАЖ Я тираж");
+    EXPECT_EQ(util::CutSection(draws, cp("тираж")), "5\"6");
+    EXPECT_EQ(draws, cp("ТИРАЖ Я тираж"));
+    EXPECT_EQ(util::CutSection(draws, cp("тираж")), cp("Я"));
+    EXPECT_EQ(draws, cp("тираж"));
+    // A marker at the very end opens an empty section, and the list empties.
+    EXPECT_EQ(util::CutSection(draws, cp("тираж")), "");
+    EXPECT_EQ(draws, "");
 }
 
 TEST(TextCut, TwiceCutsInsideTheFirstPiece)
@@ -165,6 +219,11 @@
     EXPECT_THROW(util::CutTwice("[a(b]", "[", "]", "(", ")", CutMode::Fail), Error);
     // A missing outer begin marker gives an empty piece before the inner pair is tried.
     EXPECT_EQ(util::CutTwice("[a(b", "{", "}", "(", ")", CutMode::Fail), "");
+    // The inner pair is searched in the outer piece only, not in the text after it.
+    EXPECT_EQ(util::CutTwice("[a](b)", "[", "]", "(", ")", CutMode::Fail), "");
+    // The outer piece is trimmed and unquoted before the inner cut, so no stray quote is left.
+    EXPECT_EQ(util::CutTwice("[ \"a(b\" ]", "[", "]", "(", "", CutMode::Fail), "b");
+    EXPECT_EQ(util::CutTwice(cp("Дата[ День(Среда) ]"), "[", "]", cp("ДЕНЬ("), ")", CutMode::Fail), cp("Среда"));
 }
 
 TEST(TextCut, TrimAndUnquote)
@@ -172,6 +231,16 @@
     // Control characters are trimmed along with whitespace.
     EXPECT_EQ(util::TrimControl("\r\n\t x y \x01"), "x y");
     EXPECT_EQ(util::TrimControl(" \t"), "");
+    // Only the bytes 0..32 are trimmed, and only at the ends. The bytes from 128 up hold the
+    // Cyrillic letters; they are negative in a signed char and must stay all the same.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string edge(1, static_cast<char>(b));
+        const std::string around = edge + "x" + edge;
+        EXPECT_EQ(util::TrimControl(around), b <= 32 ? std::string("x") : around);
+        const std::string inside = "x" + edge + "x";
+        EXPECT_EQ(util::TrimControl(inside), inside);
+    }
     // Only the outer quotes are removed, and each doubled quote inside becomes one: four quotes
     // leave one.
     EXPECT_EQ(util::UnquoteText("\"\"\"\""), "\"");
